When an assertion in EveryLineAWriteChangesIsWeighed ends the test partway through a case, the user's restriction, the provisional budget switch and the month keep that case's values in the process, so later tests can fail for a reason that is not theirs. These settings should be put back however the test ends.

The test remembers G_MONTH in mesiac on entry and writes it back in its very last statement, after the loop over pripady(). G_RESTRICTION_LIST, G_ACTIVE_RESTRICTION and G_PROVISIONAL_BUDGET are reset near the end of each case. Both places are reached only when nothing fatal happens before them. ASSERT_TRUE returns from the test body, so a failure earlier in a case skips both resets. Even the ASSERT_TRUE that directly follows the per-case reset skips the restoration of the month. These are globals of the process, so the next test in the same binary can start with them. The fixture may reset some of them in its own set-up; that still has to be checked, but this test should not depend on it.

I tie the restoration to the scope of the test with qScopeGuard, which comes from QtCore, a library this file already uses. Turning the assertions into EXPECT_ would let a case go on with a broken set-up, and repeating the resets before each assertion would be easy to forget. A TearDown override would also work, but the remembered month would then have to move into the fixture, although only this test needs it.

The reset at the end of each case has to stay, because the next case prepares its documents and budgets before it sets its own values. I put that reset into the lambda bezObmedzenia, which the loop and the guard both call, so the two cannot drift apart. The month goes back only in the guard, because today it also stays as the cases leave it until the loop is over. The guard is declared after mesiac and bezObmedzenia, so it is destroyed before them and its references are still valid when it runs.

Suppose G_MONTH is "07" on entry, a case sets it to "03" and the restriction to "'1105'", and an assertion then fails. Under the present lines the test returns with "03" and "'1105'" still set. With the guard it returns with "07", an empty restriction and G_PROVISIONAL_BUDGET false. A passing run ends with the same values as today, and no check on the verdicts or the stored rows changes. A separate test would need a deliberate fatal failure, so I would confirm this by temporarily breaking one assertion.

@@ -12,6 +12,8 @@
 #include "core/VykonavacPrikazov.h"
 #include "core/Shell.h"
 #include "support/posting_rows.h"
+
+#include <QScopeGuard>
 
 #include <functional>
 #include <map>
@@ -143,6 +145,16 @@
 TEST_F(EveryLineWeighed, EveryLineAWriteChangesIsWeighed)
 {
     const QString mesiac = G_MONTH;
+    const auto bezObmedzenia = [&] {
+        G_RESTRICTION_LIST = G_ACTIVE_RESTRICTION = QString();
+        G_PROVISIONAL_BUDGET = false;
+    };
+    // The settings the cases change are the process's: put back however the test ends, since a
+    // failed ASSERT_ returns from the middle of a case.
+    const auto obnova = qScopeGuard([&] {
+        bezObmedzenia();
+        G_MONTH = mesiac;
+    });
     for (const Pripad &c : pripady()) {
         SCOPED_TRACE(c.nazov);
         const QString agenda = QLatin1String(c.agenda);
@@ -237,13 +249,11 @@
                 EXPECT_TRUE(ine.contains(textRiadku(hs) + QStringLiteral(": k dispozícii "))) << ine.toStdString();
             }
         }
-        G_RESTRICTION_LIST = G_ACTIVE_RESTRICTION = QString();
-        G_PROVISIONAL_BUDGET = false;
+        bezObmedzenia();
         ASSERT_TRUE(exec(QStringLiteral("update ") + acc(QStringLiteral("rozp2004")) + QStringLiteral(" set AKT='A', DAT_UCIN='01.01.") + year()
                          + QStringLiteral("' where pol='637999'")));
         vycistiRiadky();
     }
-    G_MONTH = mesiac;
 }
 
 // A document moved onto a line whose programme code differs from its own by a character the
